entryDifferences spells out the same search twice, once for entries the candidate lacks and once for entries only the candidate has. The two copies differ in argument order, a parameter name and the first word of the message, so a later change to one can easily miss the other. State that search once, and keep the returned lines and their order exactly as they are today.

entryDifferences calls forEachPair twice. The first call passes reference and candidate, and its lambda adds "missing " plus what when the translated pointer is null. The second call swaps the two languages, and its lambda adds "unexpected " plus what when the original pointer is null. The calls are otherwise the same, six lines each. A reader has to compare them line by line to learn that only the direction and the word differ, and anyone who changes how an absent entry is reported has to remember to do it in both.

I will move the shared part into a file-local function, reportLacking, placed right after forEachPair because it is a thin layer over it. It takes the language whose entries are visited, the language they are looked up in, the label that starts each line, and the problems vector to append to. entryDifferences then becomes two calls, one labelled "missing" and one labelled "unexpected". I name the languages holder and other, because either one can be the reference depending on the direction, and the existing names would be misleading in one of the two calls.

The present code suggests two other ways. A single walk over both languages would avoid the second call, but it would mix the two kinds of problem, whereas today everything missing comes before everything unexpected. A local lambda inside entryDifferences would also remove the copy, but it would wrap the visitor lambda in another lambda, which is harder to read than a small named function. Two passes through one helper keep the order and leave forEachPair as it is.

The text must not shift by a character. Today the space belongs to the literals "missing " and "unexpected "; in the helper the label has no trailing space and the helper inserts it. If forEachPair passes "key LOC_MENU_HELP" as what with a null pointer in the first pass, the present lines add "missing key LOC_MENU_HELP", and the helper joins "missing", a space and what into the same string. If the candidate alone has an entry described as "identifier 40", the swapped pass gives "unexpected identifier 40" both before and after. An entry found in both languages gets a non-null pointer in each direction, so it adds nothing, and two languages with the same entries still give an empty vector.

The signature of entryDifferences does not change, so nothing else has to follow. The existing tests expect an empty result for the real catalogues and a size of 3 for one with lost entries, which would catch a helper that ignores the pointer but not a wrong label. The mistake to guard against is swapping the arguments or labels of the two calls. A useful test would therefore give the candidate one lacking entry and one extra entry, and compare both full lines in order, the missing one first.

@@ -52,6 +52,18 @@
 void forEachPair(const Language& reference, const Language& candidate, const PairVisitor& visit) {
     pairUp(reference.identifiers(), candidate.identifiers(), visit);
     pairUp(reference.keys(), candidate.keys(), visit);
+}
+
+// Adds one problem, the label followed by the entry, for each entry of the holder that the other
+// language lacks.
+void reportLacking(const Language& holder, const Language& other, const std::string& label,
+                   std::vector<std::string>& problems) {
+    forEachPair(holder, other,
+                [&](const std::string& what, const std::string&, const std::string* counterpart) {
+                    if (counterpart == nullptr) {
+                        problems.push_back(label + " " + what);
+                    }
+                });
 }
 
 // Length of the UTF-8 sequence a lead byte starts; 0 for a byte that cannot lead.
@@ -188,18 +200,8 @@
 // candidate has.
 std::vector<std::string> entryDifferences(const Language& reference, const Language& candidate) {
     std::vector<std::string> problems;
-    forEachPair(reference, candidate,
-                [&](const std::string& what, const std::string&, const std::string* translated) {
-                    if (translated == nullptr) {
-                        problems.push_back("missing " + what);
-                    }
-                });
-    forEachPair(candidate, reference,
-                [&](const std::string& what, const std::string&, const std::string* original) {
-                    if (original == nullptr) {
-                        problems.push_back("unexpected " + what);
-                    }
-                });
+    reportLacking(reference, candidate, "missing", problems);
+    reportLacking(candidate, reference, "unexpected", problems);
     return problems;
 }
 
